When a curve stops the run during the slope comparison or the crack-band energy check, the failure does not name the curve, and the remaining cases are skipped. Such a stop should be reported with its case, status and message, and the remaining cases should still run.

Both loops call the curves with no handler around them. The curves can end in `rt::stop`, which throws `RunStop`, and this exception leaves the loop and the whole test body. GoogleTest then reports the text from `what()`, but `c.name`, the kappa and `e.status` are lost. The `<< c.name` on the expectations does not help, because it is only used when an `EXPECT_NEAR` is reached and fails. With a table of cases, one stop therefore hides both which curve is at fault and whether the later ones are sound.

I catch `RunStop` inside each loop and turn it into an `ADD_FAILURE`. A `SCOPED_TRACE` looks lighter, but its scope is unwound before GoogleTest reports the escaped exception, and the remaining cases would still be skipped. I catch only `RunStop`, since it is the one exception that a run ending early is meant to throw; anything else should still surface as it does today. In the slope loop I do the curve evaluations first, in the same order: `k`, `k + h`, then `k - h` when that is not negative. A stop in any of them skips the comparison for that kappa through `continue`, so no `EXPECT_NEAR` reads a value that was never set. `Vm` starts at 0.0 because the one-sided branch never fills it.

Take kappa 0.0, where `h` is 1e-7 and `k - h` is negative. Suppose the evaluation at `k + h` throws a `RunStop` with status 1 and message "bad slope". At present the test ends there with only "bad slope" in the report. With the handler, the failure reads as the case name followed by " at 0: stop with status 1: bad slope", and the next kappa is tried. In the energy loop the same stop gives the case name and ": stop with status 1: bad slope". I leave kappa out there, because the integral in `bandEnergy` probably samples many of them and the loop only knows `c.kEnd`.

The tolerances and expected values stay as they are, so a curve that returns normally is judged exactly as before. A stop still fails the test. Continuing after a stop should be safe, since a stop closes the channels and these checks probably write to none, but that is worth confirming by forcing one case to stop and seeing the later cases still evaluated.

@@ -113,12 +113,18 @@
   };
   for (const auto& c : cases) {
     for (double k : c.kappas) {
-      double V, H, Vp, Vm, dummy;
-      c.curve(k, V, H);
+      double V, H, Vp, Vm = 0.0, dummy;
       const double h = 1e-7 * std::max(1.0, k);
-      c.curve(k + h, Vp, dummy);
+      // A stop fails its own case by name; the other cases still run.
+      try {
+        c.curve(k, V, H);
+        c.curve(k + h, Vp, dummy);
+        if (k - h >= 0.0) c.curve(k - h, Vm, dummy);
+      } catch (const rt::RunStop& e) {
+        ADD_FAILURE() << c.name << " at " << k << ": stop with status " << e.status << ": " << e.message;
+        continue;
+      }
       if (k - h >= 0.0) {
-        c.curve(k - h, Vm, dummy);
         EXPECT_NEAR(H, (Vp - Vm) / (2 * h), 2e-5 * std::max(1.0, std::fabs(H))) << c.name << " at " << k;
       } else {
         EXPECT_NEAR(H, (Vp - V) / h, 2e-4 * std::max(1.0, std::fabs(H))) << c.name << " at " << k;
@@ -229,7 +235,13 @@
        [&](double k, double& V, double& H) { PLEQS3_E(DVOLA, k, s0, Gf, 0, 1e-4, 4.5, H, V, DVOLB); },
        2e-4 + 40 * g / s0, Gf, 1e-6},
   };
-  for (const auto& c : cases) EXPECT_NEAR(bandEnergy(c.c, c.kEnd), c.expect, c.tol * Gf) << c.name;
+  for (const auto& c : cases) {
+    try {
+      EXPECT_NEAR(bandEnergy(c.c, c.kEnd), c.expect, c.tol * Gf) << c.name;
+    } catch (const rt::RunStop& e) {
+      ADD_FAILURE() << c.name << ": stop with status " << e.status << ": " << e.message;
+    }
+  }
 }
 
 // The tabulated curve's polynomial stretch is found by Newton's method on
